The synth tests cut time windows out of rendered buffers, but nothing checks that a window fits. If `render` ever returned too few samples, the tests would read past the end of the vector, which is undefined behaviour, instead of failing with a useful message. The conversion from seconds to a sample index also truncates, so a window asked for at 1.05 s starts one sample early. Windows should begin and end on the nearest sample, and one that does not fit should be a clear test failure. The sweep and noise renders should have their lengths checked too.

`slice` turns two times in seconds into iterators by multiplying by `kSampleRate` and casting to `std::ptrdiff_t`. The comment above it admits the weak point: windows must lie inside the buffer, since nothing clamps them. The helper therefore relies on the code under test being right about its length, and a test helper should not assume that.

The first problem shows up when a render is too short. Suppose the periodic wave test received 13230 samples, which is 0.3 s, and then asked for the window from 0.05 to 0.45 s. The end iterator would be `s.begin() + 19845`, which is 6615 samples past the end of the vector. Copying that range is undefined behaviour: it may crash, or it may yield garbage that the pitch and peak checks then judge. Neither outcome tells the reader that the sound is too short.

The second problem is smaller, but it already happens with a window in use. The float nearest to 1.05 lies slightly below 1.05, by about 4.8e-8. Multiplied by 44100, the result falls just short of 46305, and the cast drops the fraction, so the index becomes 46304. The window for the last note, which runs from 1.05 to 1.45 s, thus starts one sample early. That hardly moves a pitch measurement, but it is not the position the test states, and the same conversion is used to pick individual samples in the looping test.

For the conversion I want one small function, `sampleAt`, which applies `std::lround` to the product. For 1.05f it gives 46305, and for 0.45f it gives 19845. Switching the arithmetic to `double` would not help by itself, because the error is already in the `float` argument and truncation would still yield 46304. Rounding addresses the cause, and `<cmath>` is already included.

The looping test computes its own index with `static_cast<std::size_t>(t * kSampleRate)`. Its three times, 0.05, 0.15 and 0.3 s, happen to convert correctly today, to 2205, 6615 and 13230, so using `sampleAt` there changes no compared position. I still want it to share the function: otherwise the file keeps two rules for the same conversion, and the next time someone adds to that list could land one sample off.

For the bounds, `slice` should compare both indices with the buffer before it forms any iterator. If the window is empty or ends beyond `s.size()`, it records a failure with `ADD_FAILURE`, naming the window and the number of samples, and returns an empty vector. In the 0.3 s example the message says that the window 0.05 to 0.45 s is not inside 13230 samples, which points straight at the length.

Clamping the window to the buffer is the obvious alternative, and I reject it. A clamped window would quietly measure a shorter or empty stretch, and some measurements accept that: `rmsOf` returns 0.0 for an empty vector, so a check for silence would pass on no samples at all. An `ASSERT_` macro inside `slice` does not work either, because those macros need a function returning `void`. A non-fatal failure plus an empty result keeps the call sites as simple as they are, and the remaining cases in a loop still run.

Returning an empty vector has one consequence that has to be handled together with it. Both peak checks dereference the result of `std::max_element`, and for an empty range that is the end iterator, so the undefined behaviour would only move one step further along. A helper `peakOf` returns 0 for an empty window and the maximum otherwise. The expected peaks are 0.6 and 0.25 with tolerances of 0.03 and 0.005, so a peak of 0 fails both checks as it should. `frequencyOf` already returns 0.0 when it finds fewer than two crossings, so it needs nothing.

The sweep render has a hold of 1 s and a release of 0, and the header promises a tone of duration plus release seconds, so it should be exactly 44100 samples long. I add that check right after the render, before its windows are cut. The noise tone also holds for 1 s without a release, so its buffer gets the same expectation, and the count of level changes then rests on a known length.

The reseeded noise has a related gap. `EXPECT_NE(a, render(noise))` compares whole vectors, and two vectors of different lengths are unequal whatever they contain. A render that returned nothing for seed 7 would satisfy it. Keeping the second render in a variable and comparing its size with that of `a` first makes the inequality a statement about the noise values. The inequality itself stays.

Because the other tests depend on these windows, the helper deserves a test of its own. I fill a two-second buffer of 88200 samples with `std::iota`, so each sample holds its own index and a `float` represents every one exactly. The 1.05 to 1.45 s window must then begin with 46305, hold 17640 samples and end with 63944. Under the present cast it would begin with 46304 and hold 17641. A window from 1.9 to 2 s, ending exactly at the end of the buffer, must be accepted, because the end is exclusive. That case guards against writing the comparison with the wrong strictness.

The rejected windows need pinning as well: one from 1.9 to 2.1 s, which overruns the buffer, and one from 0.5 to 0.5 s, which contains nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That header ships with the test library in use, and `<numeric>` is needed for `std::iota`. The comment that says nothing clamps the windows becomes misleading, so it has to describe the new behaviour. No tolerance is widened and no existing check goes away.

@@ -1,8 +1,10 @@
 // Synthesis: oscillator pitch, envelope shape, sweeps, noise, sequences that loop seamlessly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -12,13 +14,58 @@
 namespace {
 
 // Renders tones and note sequences to sample buffers and measures pitch, peak and loudness on
-// windows cut from them. The windows are given in seconds, run up to but not including their end,
-// and must lie inside the buffer, since nothing clamps them. They are chosen to avoid attacks and
-// releases wherever a steady sound is needed. Envelope levels are checked directly, without
-// rendering.
+// windows cut from them. The windows are given in seconds and run up to but not including their
+// end. They are chosen to avoid attacks and releases wherever a steady sound is needed. Envelope
+// levels are checked directly, without rendering.
+
+// The index of the sample nearest to `seconds`. Truncating would land one sample early for times
+// whose float is a little too small: 1.05f would give 46304 instead of 46305.
+std::size_t sampleAt(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The window of `s` between two times. One that is empty or does not fit the buffer fails the
+// test and comes back without samples, so a sound that is too short is never read past its end.
 std::vector<float> slice(const Samples& s, float from, float to) {
-    return {s.begin() + static_cast<std::ptrdiff_t>(from * kSampleRate),
-            s.begin() + static_cast<std::ptrdiff_t>(to * kSampleRate)};
+    const std::size_t first = sampleAt(from);
+    const std::size_t last = sampleAt(to);
+    if (first >= last || last > s.size()) {
+        ADD_FAILURE() << "window " << from << " to " << to << " s is not inside " << s.size()
+                      << " samples";
+        return {};
+    }
+    return {s.begin() + static_cast<std::ptrdiff_t>(first),
+            s.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The highest sample of a window; 0 for one without samples.
+float peakOf(const std::vector<float>& window) {
+    return window.empty() ? 0.f : *std::max_element(window.begin(), window.end());
+}
+
+TEST(Synth, MeasuredWindowsStartAndEndOnTheNearestSampleAndMustFitTheBuffer) {
+    Samples ramp(88200);  // 2 s
+    std::iota(ramp.begin(), ramp.end(), 0.f);  // each sample holds its own index
+    struct Case {
+        float from, to, first;
+        std::size_t size;
+    };
+    // The last window ends exactly where the buffer does, which is still inside.
+    const Case cases[] = {
+        {0.f, 0.1f, 0.f, 4410},
+        {0.45f, 0.55f, 19845.f, 4410},
+        {1.05f, 1.45f, 46305.f, 17640},
+        {1.9f, 2.f, 83790.f, 4410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const auto window = slice(ramp, c.from, c.to);
+        ASSERT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.front(), c.first);
+        EXPECT_EQ(window.back(), c.first + static_cast<float>(c.size - 1));
+    }
+    EXPECT_NONFATAL_FAILURE(slice(ramp, 1.9f, 2.1f), "is not inside 88200 samples");
+    EXPECT_NONFATAL_FAILURE(slice(ramp, 0.5f, 0.5f), "is not inside 88200 samples");
 }
 
 TEST(Synth, EveryPeriodicWaveSoundsAtItsFrequencyAndPeaksAtItsVolume) {
@@ -40,8 +87,7 @@
             // envelope is at its full level throughout.
             const auto held = slice(s, 0.05f, 0.45f);
             EXPECT_NEAR(test::frequencyOf(held, kSampleRate), frequency, frequency * 0.002);
-            const float peak = *std::max_element(held.begin(), held.end());
-            EXPECT_NEAR(peak, 0.6f, 0.03f);
+            EXPECT_NEAR(peakOf(held), 0.6f, 0.03f);
         }
     }
 }
@@ -70,6 +116,7 @@
     sweep.duration = 1.f;
     sweep.envelope = {0.001f, 0.f, 1.f, 0.f};
     const Samples s = render(sweep);
+    EXPECT_EQ(s.size(), std::size_t{44100});  // 1 s held, no release
     // Two octaves in a second: the middle of each window is where its pitch is measured.
     EXPECT_NEAR(test::frequencyOf(slice(s, 0.f, 0.1f), kSampleRate), 200.0 * std::pow(4.0, 0.05),
                 4.0);
@@ -86,13 +133,17 @@
     // comes from the noise itself.
     noise.envelope = {0.f, 0.f, 1.f, 0.f};
     const Samples a = render(noise);
+    EXPECT_EQ(a.size(), std::size_t{44100});
     EXPECT_EQ(a, render(noise));
     int changes = 0;
     for (std::size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1];
     // One hundred held values have 99 steps between them, within the tolerance of one.
     EXPECT_NEAR(changes, 100, 1);
     noise.seed = 7;
-    EXPECT_NE(a, render(noise));
+    const Samples reseeded = render(noise);
+    // Buffers of different lengths would be unequal whatever noise they held.
+    EXPECT_EQ(reseeded.size(), a.size());
+    EXPECT_NE(a, reseeded);
 }
 
 TEST(Synth, LoopingSequenceIsExactlyItsBeatsLongWithTheTailsWrappedToItsStart) {
@@ -107,7 +158,7 @@
     // The first two times fall within the wrapped 0.2 s tail; at 0.3 s the tail is over and both
     // versions must agree.
     for (const float t : {0.05f, 0.15f, 0.3f}) {
-        const auto i = static_cast<std::size_t>(t * kSampleRate);
+        const std::size_t i = sampleAt(t);
         const std::size_t wrapped = i + looped.size();
         const float tail = wrapped < once.size() ? once[wrapped] : 0.f;
         EXPECT_FLOAT_EQ(looped[i], once[i] + tail) << t;
@@ -118,7 +169,7 @@
     // The last note is held from 1.0 to 1.5 s, so this window misses its attack and release.
     const auto last = slice(once, 1.05f, 1.45f);
     EXPECT_NEAR(test::frequencyOf(last, kSampleRate), noteFrequency(67), 1.0);
-    EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 0.25f, 0.005f);
+    EXPECT_NEAR(peakOf(last), 0.25f, 0.005f);
 }
 
 }  // namespace
